When a check of `json_string` fails, the test prints the raw input as its message. Some inputs hold control characters, such as the sequence that clears a terminal, and others are not valid UTF-8, so the message can wipe the screen or be unreadable. The failure should instead say in words which case broke.

The lookup test also reads through the result for `rnfiles` without checking that it was found, so a broken lookup can crash the test program. A sample name that is not found should be an ordinary failure that gives the name.

Both problems sit on the failure path of these tests, so neither shows while everything passes. The first is the loop over the escaper table, which ends in `EXPECT_EQ(json_string(in), out) << in`. The streamed `in` is the unescaped input. The purpose of the table is to hold strings that are unsafe or impossible to print, so the message is worst for the cases where it is most needed.

The clearest example is the input `"\x07\x1b[2J\x7f"`. If `json_string` stopped escaping control characters, this check would fail and the present message would send the bytes 07 1B 5B 32 4A 7F to the output. On a terminal that obeys ANSI sequences, that rings the bell and clears the screen, probably taking the earlier failures with it. With a name in place of the input, the message reads `BEL, ESC and DEL`, which is harmless and says where to look.

The rejected sequences have a milder form of the same fault. For `"\xe2\x95"`, the present message is two bytes that are not valid UTF-8, so a terminal or log viewer shows replacement marks or nothing useful. The same happens for the lone FF, the overlong form, the surrogate and the value beyond U+10FFFF, so those failures are hard to tell apart from the message. Yet the table already explains each of them in a trailing comment, and the person reading the failure needs those words.

That settles the approach: the comments become data. Each case gets a short name as its first member, and the loop streams the name. The six cases that have a comment keep its wording, and the other seven get a name in the same manner. A pair has no room for a third value with a meaningful name, so I use a small struct, `EscapeCase`, with the members `what`, `in` and `out`. The structured binding in the loop then stays as short as it is today.

I considered keeping the pairs and streaming an escaped form of the input instead. Passing it through `json_string` is no good, because that is the function under test and is broken at the moment the message matters. The test library's own string printer is closer, but it may add a readable copy of text that is valid UTF-8, and I would have to check what it does with the C1 case. Even a perfect escape would only repeat the bytes, whereas a name tells the reader which rule is broken. The input can still be found in the table by its name.

The names must not weaken the table. Every input and every expected string stays byte for byte as it is, including the explicit lengths 6 and 1 for the two inputs built with `std::string`. The length matters most for the NUL case, since a plain literal would stop at the zero byte and give an empty input. The entry with two-, three- and four-byte characters has to wrap onto a second line, but its strings are the same.

The second problem is at the end of the lookup test. `find` gives a null pointer for a name it does not find, and `is_none` reads a member of the fact it is called on. The test guards `SL` with `ASSERT_NE` before using it, but `f.find("rnfiles")->is_none()` has no such guard. This is the fact without a value, so it is the one a faulty lookup is most likely to treat as absent.

Suppose `find` began to skip facts that hold no value. Today `f.find("SL")` still succeeds, `f.find("missing")` is still null, and then the last line calls a member function through a null pointer. That is undefined behaviour and most likely ends the whole test program, so any tests due to run later give no result. With an `ASSERT_NE` in front, the same fault is an ordinary failure of this one test, in the same style as the guard for `SL`.

There is a smaller gap in the same test. It looks up only two of the sample's names, and a failed assertion on `SL` ends it before `rnfiles` is reached. I therefore start with a loop over `f.items()` that expects `f.find(name)` to equal `&value` and streams the name. Comparing pointers means nothing is read through a null result, and `EXPECT_EQ` lets the loop go on to report each name that fails. It also catches a lookup that returns the wrong fact.

The pointer comparison is sound because `f` is a local variable that outlives the loop, and both `find` and `items` refer into that tree. It would break if the sample repeated a name, since `find` could return only one of the two facts, but the sample's names are distinct. The loop would pass without checking anything if the sample were empty, so the explicit checks on `SL` and `rnfiles` stay, as does the one on `missing`.

Two comments need to follow. The one above the table speaks of pairs and has to describe three parts, and the description at the top should say that a failed escaper check prints the case's name. The conditions checked today all remain, and the extra lookups follow from the documented behaviour of `find`, so the tests should pass against the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how a tree of facts is turned into text. The string escaper is tried first by itself on a
- * table of inputs. One shared sample tree is then written as JSON and as plain text and compared
- * whole with the expected output, so a change to the sample must be carried into both
- * expectations. The last test looks facts up by name.
+ * table of inputs, each with a name that a failed check prints in place of the input's raw bytes.
+ * One shared sample tree is then written as JSON and as plain text and compared whole with the
+ * expected output, so a change to the sample must be carried into both expectations. The last test
+ * looks facts up by name.
  */
 #include "control/check_report.h"
 
@@ -13,25 +14,35 @@
 namespace tarvance {
 namespace {
 
+/// One case for the string escaper. `what` names the case when its check fails; `in` is not
+/// printed, because it may hold control characters that act on the terminal, or not be UTF-8.
+struct EscapeCase {
+  const char* what;
+  std::string in;
+  std::string out;
+};
+
 TEST(JsonString, EscapesWhatJsonRequiresAndReplacesWhatIsNotUtf8) {
-  // Each pair is the input and its JSON form. A rejected sequence costs one byte at a time, so ED
-  // A0 80 gives three replacements: the lead byte fails, then each continuation byte fails alone.
-  const std::pair<std::string, std::string> cases[] = {
-      {"plain", "\"plain\""},
-      {"say \"hi\"", "\"say \\\"hi\\\"\""},
-      {"C:\\BBS", "\"C:\\\\BBS\""},
-      {"a\r\nb\tc", "\"a\\r\\nb\\tc\""},
-      {std::string("\x07\x1b[2J\x7f", 6), "\"\\u0007\\u001b[2J\\u007f\""},
-      {std::string("\0", 1), "\"\\u0000\""},
-      {"\xc2\x85\xc2\x9b", "\"\\u0085\\u009b\""},  // C1 controls (NEL, CSI)
-      {"\xc3\xa9 \xe2\x95\x90 \xf0\x9f\x93\x9e", "\"\xc3\xa9 \xe2\x95\x90 \xf0\x9f\x93\x9e\""},
-      {"\xff", "\"\\ufffd\""},                                   // never a UTF-8 byte
-      {"\xe2\x95", "\"\\ufffd\\ufffd\""},                        // a sequence cut short
-      {"\xc0\x80", "\"\\ufffd\\ufffd\""},                        // an overlong form
-      {"\xed\xa0\x80", "\"\\ufffd\\ufffd\\ufffd\""},             // a surrogate
-      {"\xf4\x90\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},  // beyond U+10FFFF
+  // Each case is a name, the input and its JSON form. A rejected sequence costs one byte at a time,
+  // so ED A0 80 gives three replacements: the lead byte fails, then each continuation byte fails
+  // alone.
+  const EscapeCase cases[] = {
+      {"plain text", "plain", "\"plain\""},
+      {"double quotes", "say \"hi\"", "\"say \\\"hi\\\"\""},
+      {"a backslash", "C:\\BBS", "\"C:\\\\BBS\""},
+      {"CR, LF and TAB", "a\r\nb\tc", "\"a\\r\\nb\\tc\""},
+      {"BEL, ESC and DEL", std::string("\x07\x1b[2J\x7f", 6), "\"\\u0007\\u001b[2J\\u007f\""},
+      {"NUL", std::string("\0", 1), "\"\\u0000\""},
+      {"C1 controls (NEL, CSI)", "\xc2\x85\xc2\x9b", "\"\\u0085\\u009b\""},
+      {"characters of two, three and four bytes", "\xc3\xa9 \xe2\x95\x90 \xf0\x9f\x93\x9e",
+       "\"\xc3\xa9 \xe2\x95\x90 \xf0\x9f\x93\x9e\""},
+      {"never a UTF-8 byte", "\xff", "\"\\ufffd\""},
+      {"a sequence cut short", "\xe2\x95", "\"\\ufffd\\ufffd\""},
+      {"an overlong form", "\xc0\x80", "\"\\ufffd\\ufffd\""},
+      {"a surrogate", "\xed\xa0\x80", "\"\\ufffd\\ufffd\\ufffd\""},
+      {"beyond U+10FFFF", "\xf4\x90\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(json_string(in), out) << in;
+  for (const auto& [what, in, out] : cases) EXPECT_EQ(json_string(in), out) << what;
 }
 
 Fact sample() {
@@ -89,10 +100,14 @@
 TEST(Fact, FindsANamedFact) {
   // Kept in a variable because find() returns a pointer into the tree.
   Fact f = sample();
+  // Each name in the sample is looked up and the pointers are compared, so a lookup that gives null
+  // or another fact fails with the name, and nothing is read through a null pointer.
+  for (const auto& [name, value] : f.items()) EXPECT_EQ(f.find(name), &value) << name;
   ASSERT_NE(f.find("SL"), nullptr);
   EXPECT_EQ(f.find("SL")->json(), "20\n");
   EXPECT_EQ(f.find("missing"), nullptr);
   // A fact without a value is still found, unlike a missing name.
+  ASSERT_NE(f.find("rnfiles"), nullptr);
   EXPECT_TRUE(f.find("rnfiles")->is_none());
 }
 
